The test for damaged or missing German language files can pass without any fallback taking place, because English is already in use before the failing read. Each failing case should start out in German, so that its checks prove that the read itself switched the window to English.

In each round the loop creates a new Fixture, registers its window with KeepTranslated, asks ReadLanguageFile for language 2 from the temporary folder, and then expects FileLanguage() to be 1 and OkBtn to read "English OK". Nothing puts another language in use before that read. KeepTranslated translates a window at once from the current file, and WindowLanguage starts with language 1. The end state that the checks look for can therefore already exist before the call under test.

Take the second round. The first round ends with the English file of the temporary folder in use, so KeepTranslated alone already sets OkBtn to "English OK", and FileLanguage() is already 1. A ReadLanguageFile that in this round only returned false with the right error text, and did not try the English file, would still pass the round. Even in the first round the language check proves little, since the value is 1 beforehand. With German put in use first, FileLanguage() is 2 before the failing read and OkBtn does not read "English OK", so both expected values can only come from the fallback.

I load the program's own German file through ReadLanguageFile instead of passing a parsed file to SetFile. SetFile takes no language number, so it probably leaves FileLanguage() as it is, and the language check would stay weak. The loading goes into a small helper in the fixture, next to TearDown, which already reads from SYLVORAN_DATA_DIR and returns the shared instance to language 1 after each test. An ASSERT inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and the test stops if German cannot be loaded.

The order inside the loop matters: German has to be in use before KeepTranslated runs, otherwise the new window would still pick up the previous round's English text. I also assert the starting caption, but only that it differs from "English OK". The exact caption depends on whether the program's German file has an entry for this test window, which it probably does not. The existing checks on the return value, the error prefix, the language and the caption all stay.

@@ -188,6 +188,15 @@
   void TearDown() override {
     WindowLanguage::Instance().ReadLanguageFile(1, QStringLiteral(SYLVORAN_DATA_DIR));
   }
+  // Puts the program's own German file in use, so that a later fallback to English is a change
+  // and not the state the test began with.
+  void StartInGerman() {
+    QString error;
+    ASSERT_TRUE(
+        WindowLanguage::Instance().ReadLanguageFile(2, QStringLiteral(SYLVORAN_DATA_DIR), &error))
+        << error.toStdString();
+    ASSERT_EQ(WindowLanguage::Instance().FileLanguage(), 2);
+  }
   void Write(const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -236,14 +245,18 @@
     if (!c.German.isEmpty()) {
       Write("German_L.lng", c.German);
     }
+    // KeepTranslated applies the current file at once, so the English file of the previous case
+    // must be out of use before the window is registered.
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
     Fixture f;
     KeepTranslated(&f.Window);
+    ASSERT_NE(f.OkBtn->text(), "English OK") << "the fallback has not happened yet";
     QString error;
     // The error names the failing file first, followed by ": ".
     EXPECT_FALSE(WindowLanguage::Instance().ReadLanguageFile(2, dir.path(), &error));
     EXPECT_TRUE(error.startsWith("German_L.lng: ")) << error.toStdString();
     EXPECT_EQ(WindowLanguage::Instance().FileLanguage(), 1);
-    EXPECT_EQ(f.OkBtn->text(), "English OK");
+    EXPECT_EQ(f.OkBtn->text(), "English OK") << "set by the fallback of this case";
   }
 }
 
